When UrlPattern::create rejects a pattern because one of its components does not compile, the error carries only the pattern parser's or the regexp engine's own message. A caller who passes eight components cannot tell which one is wrong, nor which custom regexp group broke it. Please make such an error name the component and quote the start of its pattern text, and name the custom group when the regexp failure can be traced to one. Password pattern text must not be quoted. Which patterns are accepted must not change.

A URL pattern has eight components, and create compiles them one after another. Each call goes through the local lambda named compile, which runs detail::compile_component and, on failure, returns component.error() untouched. The lambda receives a value, an encoder, options and an output slot, but nothing that says which component it is working on. The caller therefore gets a message that describes a fault without saying where the fault is.

Inside compile_component the same thing happens one level down. If Regex::compile refuses the generated regexp, the function returns regex.error() as it stands. That regexp is generated from the whole part list, so it is text the author never wrote. A component with three custom groups gives no hint about which of them the engine disliked.

Take an init object whose pathname is "/items/:id(+)". The group's regexp is a lone quantifier, which the engine rejects. Today the result is the engine's message and nothing else. With the change it reads: invalid pathname pattern "/items/:id(+)": in group "id": and then the engine's message. A hostname of "{a" fails earlier, in parse_pattern_string, because the brace never closes. It becomes: invalid hostname pattern "{a": followed by the parser's message, with no group mentioned.

The matter is practical because patterns do not always come from a literal in the source. The shell's access policy code, for example, builds its pattern by passing an init object to UrlPattern::create. Whoever has to correct a rejected pattern needs to know which field to open, and the present message leaves that to trial and error.

PatternError has one member, message, and it is declared in a public header. A structured field for the component would be cleaner for programs, but it would alter a type that other code builds and reads. The information is meant for a person, so putting it in the message is enough. The original cause stays at the end, unaltered when no group is named.

The component name is best added in the compile lambda, because that is the one place all eight compilations pass through. If the lambda takes an index, it can find the pattern text through fields, store the result in c[index], and look up the name with the same number. Today each call repeats the field and the slot separately, so a name passed as a further argument would be one more thing to keep in step. A single index leaves nothing to mismatch.

I do not want the prefix inside compile_component itself. That function knows a pattern string, an encoder and options, and it has no notion of which component it serves. It does have the part list, though, so it is the right place to find the group. The two halves of the message are therefore built where their facts are known.

To find the group, I considered compiling each custom regexp on its own. That goes wrong for a back-reference to an earlier group, which is valid in the full pattern but not in isolation. It also misses two groups that each compile but clash when combined, such as two that declare the same inner group name. Growing the part list from the left and compiling each prefix that ends in a custom group avoids both problems. It also reuses generate_regex_and_names, so no knowledge of how groups are wrapped is duplicated.

The prefix search has one weak spot: a reference to a later group may fail in a prefix although the full list would allow it. Since the search runs only after the full regexp has already failed, the worst outcome is that the wrong group is named in an error that was coming anyway. No valid pattern can be rejected by it. If no prefix fails, the engine's original error is returned without a group name, which is preferable to a guess.

The search costs one extra engine compilation for each custom group up to the culprit, and only on the failure path. A pattern that compiles never reaches it. For patterns of ordinary length that is negligible, and a caller that has just been refused has no use for the time saved by a vaguer answer.

Quoting the text helps because the value that gets compiled is the processed one, which may differ from what the caller typed, for instance when a base URL contributes to it. Password is the exception: error messages tend to be printed and kept, so that component is named without its text. A static_assert ties the password index to its entry in the name table, so a reordering cannot silently exempt the wrong component.

An opaque pathname can be very long, so the quotation needs a limit, and I settle on 80 bytes. A pathname of 100 plain letters is shown as its first 80, with three dots after the closing quote. Patterns are UTF-8, so the cut must not split a code point. If a two-byte character occupies offsets 79 and 80, the byte at 80 is a continuation byte, the end moves back to 79, and the whole character is left out.

What is accepted stays the same. The calls keep their order, their encoders and their option sets, and pathname is still compiled after c[0], which matches_special_scheme reads. Each call still returns at the first failure, so a pattern with two bad components reports the earlier one. The port encoder remains a lambda without captures, so it still converts to Canonicalizer.

Tests should pin down the parts this file controls and leave the engine's wording alone. I would check that a bad regexp in pathname yields a message containing "invalid pathname pattern" and the group's name, and that the second of two groups is named when only the second is bad. I would also check that an unclosed brace in hostname names hostname, that a bad password pattern does not appear in its own message, and that a long non-ASCII pattern is cut on a character boundary. It still has to be checked that no existing test compares the full text of such an error; probably none does.

@@ -4,7 +4,8 @@
  * "*", and compiles each into its own matcher. Matching splits the input into eight values and
  * succeeds when each matcher accepts its value. The two sides meet by index alone: protocol,
  * username, password, hostname, port, pathname, search, hash, so the arrays here must keep that
- * same order.
+ * same order. When a component does not compile, the error names it by that index too, along with
+ * the custom group at fault if one can be found.
  */
 #include <array>
 
@@ -15,6 +16,28 @@
 namespace weburl {
 
 namespace detail {
+
+namespace {
+
+// Says which custom group keeps a component's regexp from compiling. `whole` is the error for the
+// full part list, returned as it is when no group can be blamed.
+//
+// The list is rebuilt from the left and compiled again at each custom group, so the first failure
+// points at the group just added. Compiling each group alone would not do: a reference to an
+// earlier group needs that group present, and two groups may clash although each is valid by
+// itself. This runs only after a failure, so patterns that compile pay nothing for it.
+PatternError locate_regex_error(const std::vector<Part>& parts, const PatternOptions& options, PatternError whole) {
+  std::vector<Part> leading;
+  for (const Part& part : parts) {
+    leading.push_back(part);
+    if (part.type != PartType::regexp) continue;
+    auto regex = Regex::compile(generate_regex_and_names(leading, options).regex, options.ignore_case);
+    if (!regex) return PatternError{"in group \"" + part.name + "\": " + regex.error().message};
+  }
+  return whole;
+}
+
+}  // namespace
 
 // One parsed part list feeds the regexp, the group names and the normalised pattern string, so
 // these three describe the same pattern. A parse or regexp error is returned before any component
@@ -29,7 +52,7 @@
   auto [regex_string, names] = generate_regex_and_names(*parts, options);
   // 3-5. Compile it with the "v" flag ("vi" when ignoring case).
   auto regex = Regex::compile(regex_string, options.ignore_case);
-  if (!regex) return std::unexpected(regex.error());
+  if (!regex) return std::unexpected(locate_regex_error(*parts, options, regex.error()));
   // 6-7. The pattern string, and whether any part is a custom regexp.
   Component component;
   component.pattern_string = generate_pattern_string(*parts, options);
@@ -93,6 +116,37 @@
 // result.
 bool is_ipv6_pattern(std::string_view hostname) {
   return hostname.starts_with("[") || hostname.starts_with("{[") || hostname.starts_with("\\[");
+}
+
+// The components' names as an init object spells them, in the index order of Compiled::components.
+constexpr std::array<std::string_view, 8> kComponentNames{"protocol", "username", "password", "hostname",
+                                                          "port",     "pathname", "search",   "hash"};
+constexpr std::size_t kPasswordIndex = 2;
+static_assert(kComponentNames[kPasswordIndex] == "password");
+
+// An opaque pathname can be very long, so an error message shows no more than its start.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Puts pattern text in quotes for an error message; dots after the closing quote mark a cut.
+std::string quote_pattern(std::string_view text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    // A continuation byte at the cut means a code point would be split, so step back to its start
+    // and leave it out whole.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  return "\"" + std::string(text) + (cut ? "\"..." : "\"");
+}
+
+// Puts the component's name and pattern text in front of the cause. A password pattern is named
+// but not quoted, because error messages tend to be printed and kept.
+PatternError component_error(std::size_t index, std::string_view pattern, const PatternError& cause) {
+  std::string message = "invalid " + std::string(kComponentNames[index]) + " pattern";
+  if (index != kPasswordIndex) message += " " + quote_pattern(pattern);
+  message += ": " + cause.message;
+  return PatternError{std::move(message)};
 }
 
 // The pointers refer into `init`, so they hold as long as that object stays in place. Their order
@@ -144,11 +198,15 @@
 
   auto compiled = std::make_shared<Compiled>();
   auto& c = compiled->components;
-  auto compile = [](std::string_view value, detail::Canonicalizer encode, const detail::PatternOptions& o,
-                    Component& out) -> std::expected<void, PatternError> {
-    auto component = detail::compile_component(value, encode, o);
-    if (!component) return std::unexpected(component.error());
-    out = std::move(*component);
+  const auto patterns = fields(*processed);
+  // The index alone picks the pattern text, the slot to fill and the name in an error, so the
+  // three cannot disagree.
+  auto compile = [&](std::size_t index, detail::Canonicalizer encode,
+                     const detail::PatternOptions& o) -> std::expected<void, PatternError> {
+    const std::string& pattern = **patterns[index];
+    auto component = detail::compile_component(pattern, encode, o);
+    if (!component) return std::unexpected(component_error(index, pattern, component.error()));
+    c[index] = std::move(*component);
     return {};
   };
   // Calls canonicalize_port with the value alone; a default port was already dropped above, where
@@ -163,23 +221,23 @@
   detail::PatternOptions pathname_options{"/", "/", options.ignore_case};
 
   std::expected<void, PatternError> r;
-  if (r = compile(*processed->protocol, &detail::canonicalize_protocol, kDefaultOptions, c[0]); !r) return std::unexpected(r.error());
-  if (r = compile(*processed->username, &detail::canonicalize_username, kDefaultOptions, c[1]); !r) return std::unexpected(r.error());
-  if (r = compile(*processed->password, &detail::canonicalize_password, kDefaultOptions, c[2]); !r) return std::unexpected(r.error());
+  if (r = compile(0, &detail::canonicalize_protocol, kDefaultOptions); !r) return std::unexpected(r.error());
+  if (r = compile(1, &detail::canonicalize_username, kDefaultOptions); !r) return std::unexpected(r.error());
+  if (r = compile(2, &detail::canonicalize_password, kDefaultOptions); !r) return std::unexpected(r.error());
   r = is_ipv6_pattern(*processed->hostname)
-          ? compile(*processed->hostname, &detail::canonicalize_ipv6_hostname, kHostnameOptions, c[3])
-          : compile(*processed->hostname, &detail::canonicalize_hostname, kHostnameOptions, c[3]);
+          ? compile(3, &detail::canonicalize_ipv6_hostname, kHostnameOptions)
+          : compile(3, &detail::canonicalize_hostname, kHostnameOptions);
   if (!r) return std::unexpected(r.error());
-  if (r = compile(*processed->port, port_encoder, kDefaultOptions, c[4]); !r) return std::unexpected(r.error());
+  if (r = compile(4, port_encoder, kDefaultOptions); !r) return std::unexpected(r.error());
   // c[0] must be compiled by now, since its matcher decides how the path is read. For "https" or
   // "*" the path splits at slashes; for "data" it is opaque text, with no delimiter to stop a
   // named group.
   r = detail::matches_special_scheme(c[0])
-          ? compile(*processed->pathname, &detail::canonicalize_pathname, pathname_options, c[5])
-          : compile(*processed->pathname, &detail::canonicalize_opaque_pathname, compile_options, c[5]);
+          ? compile(5, &detail::canonicalize_pathname, pathname_options)
+          : compile(5, &detail::canonicalize_opaque_pathname, compile_options);
   if (!r) return std::unexpected(r.error());
-  if (r = compile(*processed->search, &detail::canonicalize_search, compile_options, c[6]); !r) return std::unexpected(r.error());
-  if (r = compile(*processed->hash, &detail::canonicalize_hash, compile_options, c[7]); !r) return std::unexpected(r.error());
+  if (r = compile(6, &detail::canonicalize_search, compile_options); !r) return std::unexpected(r.error());
+  if (r = compile(7, &detail::canonicalize_hash, compile_options); !r) return std::unexpected(r.error());
   return UrlPattern(std::move(compiled));
 }
 
